Comparing two builds of the same bundle gives two benchmarks with the same name, because a benchmark is named after the library's file name alone. The report does not say which row belongs to which build, and a filter cannot pick one of them. Different libraries in one run should get different names. Names that are already unambiguous should stay as they are.

`registerLoad` builds the benchmark name from `path` by cutting everything up to the last slash and putting `BundleLoad/` in front. It receives one path and knows nothing of the others in `libraries`, so it cannot notice that a second library has the same file name. Two builds of one bundle normally differ only in a directory, which is exactly the part that is cut. With `/tmp/full/Synth.so` and `/tmp/nopools/Synth.so`, both benchmarks are registered today as `BundleLoad/Synth.so`. The load times and the `resident_MiB` counter are then reported correctly, but only the order of the rows tells the two builds apart.

The simplest remedy would be to use the whole path as the name every time. That would rename the benchmarks of the default set, `ZU_PIVLO_BUNDLE`, `ZU_BRIXEL_BUNDLE` and `ZU_FFT_POOLS_MODULE`, and put long build directories into the report where the file name is enough. Numbering the duplicates would keep the names short but would still not say which build is which. I prefer to start from the file name and add parent directories only while another library ends in the same components. For the example this gives `BundleLoad/full/Synth.so` and `BundleLoad/nopools/Synth.so`, while a file name that occurs once keeps its present form.

The comparison has to respect component boundaries. I therefore compare tails that begin with a slash, so that `MySynth.so` does not count as a match for `Synth.so`. A library given as a bare file name has no slash of its own, so I put one in front of the other path before comparing. Otherwise `Synth.so` and `old/Synth.so` would both end up as `Synth.so`. With the extra slash, the second one becomes `old/Synth.so` and the first one stays bare. If no shorter tail is unique, the whole path is the name, and two different path strings always differ there. A slash at position 0 needs its own check, because `slash - 1` would wrap around and the search would start again from the end of the string.

The same path given twice still produces the same name twice. I leave that alone, since both rows then measure the same library and there is nothing to distinguish. This is why the comparison skips entries equal to `path`. `registerLoad` needs the full list to do any of this, so the loop in `main` has to pass `libraries` along with each `library`. The list is complete before that loop starts, so every name is chosen against the whole set and not just against the libraries registered so far.

A check should pin down the names for the two builds above, for a bare file name next to one in a directory, and for a set of distinct file names, which must come out as they do today. The measurement itself is unaffected, because the lambda still captures the unshortened `path`.

@@ -94,10 +94,33 @@
     return { (double) nanoseconds * 1.0e-9, (double) bytes / (1024.0 * 1024.0) };
 }
 
-void registerLoad (const std::string& path)
+/** The file name of the library, preceded by as many of its directories as it
+    takes to tell it from the other libraries of this run. */
+std::string shortName (const std::string& path, const std::vector<std::string>& libraries)
 {
-    const auto slash = path.find_last_of ('/');
-    const std::string name = "BundleLoad/" + (slash == std::string::npos ? path : path.substr (slash + 1));
+    auto slash = path.find_last_of ('/');
+    while (slash != std::string::npos)
+    {
+        const std::string tail = path.substr (slash);
+        bool shared = false;
+        for (const auto& other : libraries)
+        {
+            // The slash in front lets a bare file name match as well.
+            const std::string rooted = "/" + other;
+            if (other != path && rooted.size() >= tail.size()
+                && rooted.compare (rooted.size() - tail.size(), tail.size(), tail) == 0)
+                shared = true;
+        }
+        if (! shared)
+            return tail.substr (1);
+        slash = slash == 0 ? std::string::npos : path.find_last_of ('/', slash - 1);
+    }
+    return path;
+}
+
+void registerLoad (const std::string& path, const std::vector<std::string>& libraries)
+{
+    const std::string name = "BundleLoad/" + shortName (path, libraries);
 
     benchmark::RegisterBenchmark (name.c_str(), [path] (benchmark::State& state) {
         double resident = 0.0;
@@ -125,7 +148,7 @@
     if (libraries.empty())
         libraries = { ZU_PIVLO_BUNDLE, ZU_BRIXEL_BUNDLE, ZU_FFT_POOLS_MODULE };
     for (const auto& library : libraries)
-        registerLoad (library);
+        registerLoad (library, libraries);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
